The socket notice tests check what arrives while a registration is in force, but not what happens once it is over. WSAAsyncSelect with no events is supposed to end the notices, and closesocket is supposed to end them for good, yet no test checks either. Please cover both: a datagram socket and a listening socket whose notices are ended stay quiet, then report what is waiting when registered again under a different message number, and a closed socket leaves nothing behind for the next socket. A stale notice would reach a window that no longer expects it.

The contract of WSAAsyncSelect has two halves. One says which notices a window gets while a socket is registered. The other says that passing 0 as the events ends the notices, and that closesocket closes the socket and ends its notifications too. The tests here exercise the first half well, but none of them ends a registration and then looks at what the window receives. That is the gap I want to close.

The second half matters because a notice is just a posted message carrying a socket number. If a registration outlives its end, the window gets a message about a socket it has finished with. Socket numbers are also reused quickly, so a leftover registration could even attach itself to an unrelated socket. Neither fault would show up in a test that only checks that wanted notices arrive.

The Recorder is the first thing in the way. Its WindowProc passes everything except kSockMsg to CWnd::WindowProc, and a Notice holds the socket, the event and the error, but not the message number. If a test ends a registration and makes a new one with the same number, a late notice from the first looks exactly like a proper notice from the second. A count of two would then say nothing about which registration produced which notice.

So I want a second message number, kOtherMsg, that the Recorder also records, and a msg field in Notice that says which number a notice came under. kOtherMsg is WM_USER + 78, right after kSockMsg at WM_USER + 77. The test window has no other private messages that I know of, so the neighbouring number should be free.

Two other designs are possible. The Recorder could carry a settable message number, but then it would ignore the old number after a switch, and a stale notice under kSockMsg would pass unnoticed, which is precisely the fault to catch. Two Recorder windows would also separate the registrations, but they would need two sets of callbacks, and the total number of notices could no longer be read from one got vector.

Count gains a third parameter for the message number, with kSockMsg as its default. A call with a socket and an event keeps its meaning, because until now the Recorder stored kSockMsg messages and nothing else. I put msg last in Notice so that the socket, event and error keep their places in the braces that push_back receives.

A concrete case shows the difference. WM_USER is 0x0400, so kSockMsg is 1101 and kOtherMsg is 1102. Suppose message 1102 arrives with the socket in wParam and FD_READ with error 0 in lParam. With the present condition, 1102 differs from kSockMsg, so the message goes to CWnd::WindowProc, got stays empty and onRead does not run. With the new condition, got receives the socket, event 1, error 0 and msg 1102, and onRead runs. Count for that socket and FD_READ then answers 0 for the default number and 1 for kOtherMsg.

The datagram test begins by letting one datagram through, because silence after the end only means something if the registration worked before it. It then calls WSAAsyncSelect with 0, sends a second datagram and pumps for 50 ms. At that point got must still hold one notice and received must still be 1. The waiting datagram is deliberately left unread.

That unread datagram is what makes the next step useful. FD_READ is documented as meaning that data is waiting, not that data has just arrived, so a new registration should announce the datagram already in the queue. Registering under kOtherMsg should bring received to 2, with one notice under each number. If the first registration were still alive, its count under kSockMsg would exceed 1.

The listening socket deserves its own test, since FD_ACCEPT is a separate event with its own handler. The test registers the listener, ends that registration and then connects a client. The client is never registered, so its connect is an ordinary blocking call, and the kernel completes it through the listen backlog without anyone calling accept. That leaves a finished connection waiting while the window must hear nothing.

Registering the listener again under kOtherMsg must then lead to exactly one accept. I wait for server to become a valid socket, and I pump a little longer so that a surplus notice would be counted. Checking both the count under kOtherMsg and the total size of got covers a duplicate under the new number as well as a stray under the old one.

For closesocket, the interesting case is number reuse. The test sends a datagram to a registered socket and closes it before pumping, so the pending data disappears with the socket. It then opens a fresh bound socket, which normally receives the same number because the system hands out the lowest free one. I only say that in a comment and do not assert it, since another thread could take the number first and the expectations hold either way. The fresh socket has a datagram waiting but no registration, so got must stay empty until it is registered.

Both datagram tests need a bound UDP socket and a sender, so two small helpers make sense. BoundUdp returns INVALID_SOCKET when bind fails, which the tests check with ASSERT_NE. SendByteTo opens a temporary socket, sends one byte and closes it again; the datagram stays queued at the receiver. The draining handlers read until recv finds nothing, which is safe because they run only after WSAAsyncSelect has made the socket non-blocking.

I keep the scope to ending a registration from outside a handler and to FD_READ and FD_ACCEPT, whose conditions are easy to hold steady on loopback. Proving that something does not arrive always needs a fixed wait, and 50 ms of pumping per quiet phase is a fair compromise. On a very slow machine a late stray could be missed, but a correct program would not fail because of that wait. Everything stays within the tests, and the expectations come from the documented behaviour, so I expect them to hold without touching the socket layer.

@@ -21,31 +21,34 @@
 // test. The tests run the event pump themselves: PumpUntil waits for something expected, and
 // PumpFor gives unwanted notices time to show up.
 constexpr UINT kSockMsg = WM_USER + 77;
+// For a second registration, so that its notices can be told from those of the first.
+constexpr UINT kOtherMsg = WM_USER + 78;
 
 struct Notice {
     SOCKET s;
     WORD event;
     WORD error;
+    UINT msg;  // the number it came under, kSockMsg or kOtherMsg
 };
 
 // A notice is stored before its callback runs, so the record stays complete whatever the callback
-// does with the socket. Messages other than kSockMsg go on to CWnd and are not recorded.
+// does with the socket. Messages under any other number go on to CWnd and are not recorded.
 class Recorder : public CWnd {
   public:
     std::vector<Notice> got;
     std::function<void(SOCKET)> onRead;
     std::function<void(SOCKET)> onAccept;
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg != kSockMsg) return CWnd::WindowProc(msg, wParam, lParam);
+        if (msg != kSockMsg && msg != kOtherMsg) return CWnd::WindowProc(msg, wParam, lParam);
         SOCKET s = static_cast<SOCKET>(wParam);
-        got.push_back({s, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
+        got.push_back({s, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam), msg});
         if (WSAGETSELECTEVENT(lParam) == FD_READ && onRead) onRead(s);
         if (WSAGETSELECTEVENT(lParam) == FD_ACCEPT && onAccept) onAccept(s);
         return 0;
     }
-    int Count(SOCKET s, WORD event) const {
+    int Count(SOCKET s, WORD event, UINT msg = kSockMsg) const {
         int n = 0;
-        for (const auto& g : got) n += g.s == s && g.event == event;
+        for (const auto& g : got) n += g.s == s && g.event == event && g.msg == msg;
         return n;
     }
 };
@@ -80,6 +83,24 @@
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// A datagram socket on a free loopback port, not registered yet; INVALID_SOCKET if the bind failed.
+SOCKET BoundUdp() {
+    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = Loopback();
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Sends one datagram to rx from a socket of its own; the datagram outlives that socket.
+bool SendByteTo(SOCKET rx) {
+    SOCKET tx = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = Loopback(PortOf(rx));
+    const bool sent = ::sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 1;
+    closesocket(tx);
+    return sent;
 }
 
 using WinsockTest = testsupport::AppTest;
@@ -124,6 +145,34 @@
     }
 }
 
+TEST_F(WinsockTest, EndedReadNoticesStayAwayUntilRegisteredAgain) {
+    Recorder wnd;
+    wnd.CreateMessageOnly();
+    SOCKET rx = BoundUdp();
+    ASSERT_NE(rx, INVALID_SOCKET);
+    int received = 0;
+    wnd.onRead = [&](SOCKET s) {
+        char buf[64];
+        while (::recv(s, buf, sizeof buf, 0) > 0) ++received;
+    };
+    ASSERT_EQ(WSAAsyncSelect(rx, &wnd, kSockMsg, FD_READ), 0);
+    // Shows that the registration works before it is ended.
+    ASSERT_TRUE(SendByteTo(rx));
+    ASSERT_TRUE(PumpUntil([&] { return received == 1; }));
+    ASSERT_EQ(WSAAsyncSelect(rx, &wnd, kSockMsg, 0), 0);
+    ASSERT_TRUE(SendByteTo(rx));
+    PumpFor(50);
+    EXPECT_EQ(wnd.got.size(), 1u);
+    EXPECT_EQ(received, 1);
+    // The second datagram is still waiting, so the new registration has it to report.
+    ASSERT_EQ(WSAAsyncSelect(rx, &wnd, kOtherMsg, FD_READ), 0);
+    ASSERT_TRUE(PumpUntil([&] { return received == 2; }));
+    PumpFor(50);
+    EXPECT_EQ(wnd.Count(rx, FD_READ, kOtherMsg), 1);
+    EXPECT_EQ(wnd.Count(rx, FD_READ), 1);
+    closesocket(rx);
+}
+
 TEST_F(WinsockTest, StreamSocketReportsConnectAcceptWriteReadAndClose) {
     Recorder wnd;
     wnd.CreateMessageOnly();
@@ -174,6 +223,33 @@
     closesocket(listener);
 }
 
+TEST_F(WinsockTest, EndedAcceptNoticesStayAwayUntilRegisteredAgain) {
+    Recorder wnd;
+    wnd.CreateMessageOnly();
+    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback();
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(WSAAsyncSelect(listener, &wnd, kSockMsg, FD_ACCEPT), 0);
+    ASSERT_EQ(WSAAsyncSelect(listener, &wnd, kSockMsg, 0), 0);
+    // The client is not registered, so its connect blocks; the backlog completes it without accept.
+    SOCKET client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = Loopback(PortOf(listener));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    PumpFor(50);
+    EXPECT_TRUE(wnd.got.empty());
+    SOCKET server = INVALID_SOCKET;
+    wnd.onAccept = [&](SOCKET s) { server = ::accept(s, nullptr, nullptr); };
+    ASSERT_EQ(WSAAsyncSelect(listener, &wnd, kOtherMsg, FD_ACCEPT), 0);
+    ASSERT_TRUE(PumpUntil([&] { return server != INVALID_SOCKET; }));
+    PumpFor(50);
+    EXPECT_EQ(wnd.Count(listener, FD_ACCEPT, kOtherMsg), 1);
+    EXPECT_EQ(wnd.got.size(), 1u);
+    closesocket(server);
+    closesocket(client);
+    closesocket(listener);
+}
+
 TEST_F(WinsockTest, RefusedConnectIsReportedWithItsError) {
     Recorder wnd;
     wnd.CreateMessageOnly();
@@ -228,4 +304,29 @@
     closesocket(rx);
 }
 
+TEST_F(WinsockTest, ClosedSocketLeavesNoRegistrationToTheNextOne) {
+    Recorder wnd;
+    wnd.CreateMessageOnly();
+    SOCKET old = BoundUdp();
+    ASSERT_NE(old, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(old, &wnd, kSockMsg, FD_READ), 0);
+    ASSERT_TRUE(SendByteTo(old));
+    closesocket(old);
+    // The system hands out the lowest free number, so this is normally the closed socket's.
+    SOCKET fresh = BoundUdp();
+    ASSERT_NE(fresh, INVALID_SOCKET);
+    ASSERT_TRUE(SendByteTo(fresh));
+    PumpFor(50);
+    EXPECT_TRUE(wnd.got.empty());
+    wnd.onRead = [](SOCKET s) {
+        char buf[64];
+        while (::recv(s, buf, sizeof buf, 0) > 0) {}
+    };
+    ASSERT_EQ(WSAAsyncSelect(fresh, &wnd, kOtherMsg, FD_READ), 0);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(fresh, FD_READ, kOtherMsg) == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(wnd.got.size(), 1u);
+    closesocket(fresh);
+}
+
 }  // namespace
